The SMBIOS fuzz target accepts a returned table string if its bytes occur anywhere after the header of the raw block. The header declares how long the structure table is, and the block may continue past that length. For tables that the reference walker finds odd, no exact text is expected, so a lookup that reads beyond the declared table into the trailing bytes goes unnoticed. A successful table string, including its NUL, should have to lie inside the declared table, limited by the end of the block. The version text check and the walker's expectations should stay as they are.

The weak spot is the bound that checkText applies to strings from the table. It calls occursIn with the whole block and kHeaderSize, and occursIn then compares at the positions from 8 up to haystack.size() - length until one matches. The raw block is not the same thing as the structure table, though. Bytes 4 to 7 of the header declare the table's length, and whatever follows that length in the block is trailing data that no lookup should return.

expectedString already knows this. It decodes the declared length, takes the smaller of that and block.size() - kHeaderSize, and walks only that many bytes. So when the walker can say what a string item must give, an overrun past the declared length shows up as a mismatch. The opening comment says that odd tables, such as those with a formatted length below 4, are only checked for the bounds. For those, checkText is the check on where the text came from, and its bound is the wrong one.

A small input shows the gap. Take a header that declares 6 bytes, then the table bytes 01 03 01 'A' 'B' 'C', then two trailing bytes 'D' 00, and the item 0x102. The formatted length is 3, so the table is odd. Suppose a faulty provider ignores the declared length and returns "ABCD". The text has 5 bytes with its NUL, and the present occursIn finds them at block offset 11, so the input passes. With the search confined to the 6 declared bytes, only positions 0 and 1 can hold 5 bytes. Neither matches, and check aborts as it should.

If the same header declares 8 bytes, 'D' and the NUL belong to the table. The match at table position 3 ends exactly at 8, so "ABCD" is accepted both now and afterwards. The NUL has to count in the comparison, because a string whose characters fit but whose terminator lies past the declared end has also been read out of bounds. checkText already passes text.size(), which includes the NUL, so that part needs no change.

I want one definition of the table for both the bound and the walker. Passing an extra end argument to occursIn would work, but checkText would then need its own copy of the length decoding, and two copies could drift apart. Instead, tableOf returns a tTableView with the first table byte and the effective size, and both places use it. Shortening a copy of the block would also work, but it costs an allocation per string and hides the intent.

The edge cases stay simple. A declared length larger than the block is limited to the bytes that exist, so the search never leaves the vector. A block shorter than the header gives an empty view, in which nothing can be found, just as the present occursIn returns false there. expectedString keeps its own test for a short block before it asks for the view, because such a block leaves the result at its default and must not be treated as an empty table. For any other block, size and table hold the values they hold now, so the walk does not change.

The stricter bound must not abort on correct behaviour. The walker already demands results based on the smaller of the declared and available lengths, so the provider probably limits its copy in the same way. The provider's own loading code should still be checked for this. The version text has a separate branch that compares it with bytes 1 and 2 of the header, and the table bound does not touch it.

The opening comment promises only that bytes lie within the block, so it has to state the declared length, and it should say why this matters for odd tables. For a regression input I would keep the pair above. With 6 declared bytes, a returned "ABCD" has to abort, and with 8 it has to be accepted. A third input with an oversized declared length would pin the limit at the end of the block.

@@ -1,14 +1,17 @@
 // String lookups of the SMBIOS provider over arbitrary firmware blocks. Input: one byte n, then
 // n % 9 item codes of 4 bytes (little-endian), then the raw block (8-byte header, then the
 // table) that the provider reads as its firmware. Each item is read through the two-call size
-// protocol. A success must return a NUL-terminated string whose bytes lie within the block and
+// protocol. A success must return a NUL-terminated string whose bytes (the version text aside)
+// lie with their NUL within the table, which ends at the length the header declares or at the
+// end of the block, whichever comes first, and
 // whose length plus 1 is what the first call demanded; every failure must be one of the
 // provider's own codes. A small reference walker reads each string item of a well-formed table
 // on its own: where it finds the string the structure's string number names, the provider must
 // return exactly that string; where the number is 0, the structure or the field is missing, or
 // the string set is too short or its string too long, the provider must say so. Tables the
 // walker finds odd (a formatted length below 4, a string set that runs off the table) are only
-// checked for the bounds above. The seeds in corpus/ are blocks made with tSmbiosTableBuilder.
+// checked for the bounds above, so for them those bounds must catch a read past the declared
+// length. The seeds in corpus/ are blocks made with tSmbiosTableBuilder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +49,32 @@
   }
 }
 
-bool occursIn(const std::vector<uint8_t>& haystack, size_t from, const char* bytes, size_t length) {
-  if (haystack.size() < from || haystack.size() - from < length) return false;
-  for (size_t at = from; at + length <= haystack.size(); ++at) {
-    if (std::memcmp(&haystack[at], bytes, length) == 0) return true;
+// The structure table of a block: the bytes after the header, as many as the header declares and
+// the block holds. What follows the declared length in the block is no part of the table.
+struct tTableView {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// The view is empty when the block is too short for a header.
+tTableView tableOf(const std::vector<uint8_t>& block) {
+  tTableView view;
+  if (block.size() < kHeaderSize) return view;
+  const uint32_t declared = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
+  view.bytes = block.data() + kHeaderSize;
+  view.size = std::min<size_t>(declared, block.size() - kHeaderSize);
+  return view;
+}
+
+bool occursIn(const tTableView& table, const char* bytes, size_t length) {
+  for (size_t at = 0; at + length <= table.size; ++at) {
+    if (std::memcmp(table.bytes + at, bytes, length) == 0) return true;
   }
   return false;
 }
 
 // The version text is the provider's own value, made from the header; any other string comes
-// from the table after the header.
+// with its NUL from the table, never from bytes after the declared length.
 void checkText(const std::vector<uint8_t>& block, uint32_t item, const std::vector<char>& text) {
   if (((item >> 16) & 0xF) == 0xF) {
     check(block.size() >= kHeaderSize);
@@ -65,7 +84,7 @@
     return;
   }
   check(text.size() >= 2 && text.size() <= 129);  // a non-empty string of at most 128 characters
-  check(occursIn(block, kHeaderSize, text.data(), text.size()));
+  check(occursIn(tableOf(block), text.data(), text.size()));
 }
 
 // What a string item (class 0) must give, read directly from the structure table.
@@ -77,9 +96,9 @@
 tExpected expectedString(const std::vector<uint8_t>& block, uint32_t item) {
   tExpected result;
   if (block.size() < kHeaderSize) return result;
-  const uint32_t declared = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 | uint32_t(block[7]) << 24;
-  const size_t size = std::min<size_t>(declared, block.size() - kHeaderSize);
-  const uint8_t* table = block.data() + kHeaderSize;
+  const tTableView view = tableOf(block);
+  const size_t size = view.size;
+  const uint8_t* table = view.bytes;
   const uint8_t type = uint8_t(item >> 8), offset = uint8_t(item);
   size_t at = 0;
   // Structures before the wanted one: a header of 4 bytes at least and a string set ended by
